Launcher::start() creates the private folder and writes the preload into it before it holds requests to end the program. A Ctrl+C or SIGTERM in that window ends the program at once and leaves the folder behind. An exception during the preparation leaves it behind too. Requests to end should be held before the folder exists and wait for advance() like later ones, and a start() that fails or throws should remove the folder. Error texts stay as they are. If holding requests and creating the folder would both fail, the former is now the reason given.

The private folder is the one thing start() creates that outlives the process if nobody removes it. Sockets and signal handlers go away with the program, but a folder with a preload script in it does not. So the question for start() is whether each moment between creating the folder and handing it to a Launcher has an owner that removes it. At present some moments do not.

The present order is folder, preload, channel, signals, then a port for deno. TerminationSignals::catch_them() is what turns SIGINT, SIGTERM and SIGHUP from an immediate end into something that take() can return later. Until it has run, the default handling applies. When create_private_folder() returns, write_preload() and ReportChannel::open() still have to run before that protection exists, and a signal in between ends the program with the folder on disk. The window is short, but a user who presses Ctrl+C right after starting a command is exactly the one who hits it.

The second hole is exceptions. Removal in start() is written out by hand: one remove_folder() call in the block that checks the four results, and another where ProcessTree::start() fails. Both cover failures that arrive as a std::expected. If something throws between the folder's creation and the construction of the Launcher, for example std::bad_alloc, neither call runs. No destructor covers that stretch either, because the Launcher does not exist yet, as the present comment itself says.

Take the command node app.js and a SIGINT that arrives while the preload is being written. Under the present lines, signals are not caught yet, so the program ends on the spot, and the new folder stays behind with whatever part of the preload had been written. Under the new lines, catch_them() has run first, so the request is held and start() goes on. The caller's first advance() then takes signal 2, ends the tree, removes the folder and ends the program as the signal would have.

The simplest remedy for the signal part is to move catch_them() to the front. Nothing it does depends on the folder, the preload or the channel, since it takes no arguments. That alone closes the first window, but the exception hole would remain, and the combined check after the four attempts would still carry the cleanup by hand. I therefore also give the folder an owner from the moment it exists.

That owner is a small class in the anonymous namespace, FolderGuard. Its destructor calls the existing remove_folder() unless the path has been cleared, and a move empties the source so that just one guard is responsible at a time. I considered a std::unique_ptr with a custom deleter, but it would need a heap-allocated path for no gain. Another idea is to build the Launcher first and let it own the folder from the start. Its constructor needs a finished channel and finished signals, though, and changing that would reach into the header.

With the guard in place, there is no reason to try everything and check afterwards. The present code does that so that one block can clean up for all four. In the new prepare(), each step returns as soon as it fails, and the destructors of the earlier steps do the cleanup. It returns a Setup with the signals, the folder, the preload's path, the channel and the deno port. start() adds its context message in one place, so a failure still reads "failed to start " followed by the command's first element, with the reason as its cause.

The order of destruction matters as much as the order of creation. If the signals were released before the folder was removed, a request arriving between the two would again leave the folder behind. Locals and members are destroyed in reverse order of declaration, so signals comes first both in prepare() and in Setup, and the folder is therefore removed while requests are still held. The Launcher already behaves this way, because its destructor body removes the folder and signals_ is destroyed after that body. I add a comment there, since the property is easy to lose unnoticed.

The handover needs care too. I construct the Launcher with a copy of the path and call release() on the guard after that. Releasing first would reopen a gap if the allocation threw. For a moment both own the folder, which is harmless because no statement runs between the construction and release(). From then on the Launcher's destructor is responsible. That also makes the explicit remove_folder() on a failed ProcessTree::start() redundant: tree_ is still empty there, so returning the error destroys the launcher, and its destructor removes the folder.

Which reason is reported when several steps fail needs a look, because stopping early could change it. Today the signals' error is returned ahead of those of the preload, the channel and the port, even though the comment beside it speaks of the order in which they were made. With signals caught first, that precedence falls out of the sequence, and the other three keep their relative order. The one difference is a folder that cannot be created together with signals that cannot be caught. Today the folder's error comes back, and now the signals' error does. Either is a true reason, so I accept this.

For a failure with a single cause, take deno run main.ts when no loopback port can be had for the inspector. Today the folder, the preload, the channel and the signals are all made, the block sees that deno_port holds an error, removes the folder and returns "failed to start deno" with the port's error as its cause. Under the new lines, free_loopback_port() fails as the last step of prepare(), and its error is returned from there. The guard removes the folder on the way out, and start() adds the same "failed to start deno" in front.

The port for other commands stays 0 and unused, as today. deno_command_with_inspector() returns nothing for them, so the value never reaches a command line or a report. I keep that convention, with a comment on the member, because an optional port would just move the same test elsewhere. The environment passed to the command is the same as well: NODE_OPTIONS is still set for any command that is not deno's, and I merely name the user's value first to keep the line within its width.

One consequence of holding requests earlier is what happens when start() then fails. A request that came during the preparation is not acted upon by start(), and the caller gets the error instead. That is already so for a request that arrives between catch_them() and a failing ProcessTree::start(), so I treat the earlier steps alike. Ending the process from inside start() would hide the reason for the failure, and a caller that receives the error probably reports it and exits anyway.

A test should start a command that does not exist, with XDG_RUNTIME_DIR pointing at an empty directory, and check that the directory is empty again after the error. It should then start a valid command in the same process, which shows that the failed attempt has let go of the signals, since just one TerminationSignals may exist at a time. A second test can point XDG_RUNTIME_DIR at a place where no folder can be made and expect "failed to start " with the command's name. The signal window itself is hard to hit on purpose, so there I rely on the order of the calls in prepare() and on the comments that explain it.

@@ -1,9 +1,10 @@
 /*
  * Starts a command as a process tree that reports to a channel opened beforehand, then keeps both
- * going without blocking the caller's loop. start() gathers the folder, preload, channel and
- * signal handling before it runs anything. After that the caller waits by waits() and wake_at(),
- * calls advance(), and collects with take_reports(). The folder has to outlast the tree, so each
- * way out ends the tree first and removes the folder second.
+ * going without blocking the caller's loop. start() holds requests to end first and then gathers
+ * the folder, preload and channel before it runs anything. After that the caller waits by waits()
+ * and wake_at(), calls advance(), and collects with take_reports(). The folder has to outlast the
+ * tree, so each way out ends the tree first and removes the folder second. Requests to end stay
+ * held until the folder is gone, because one that took effect earlier could leave it behind.
  */
 #include "launch/launcher.hpp"
 
@@ -26,6 +27,24 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+// Owns the folder from its creation until a Launcher has taken it over, so that each way out in
+// between removes it, an exception included.
+class FolderGuard {
+public:
+    explicit FolderGuard(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderGuard(FolderGuard&& other) noexcept : folder_(std::exchange(other.folder_, {})) {}
+    FolderGuard& operator=(FolderGuard&&) = delete;
+    ~FolderGuard() {
+        if (!folder_.empty()) remove_folder(folder_);
+    }
+
+    const std::filesystem::path& path() const { return folder_; }
+    void release() { folder_.clear(); }  // somebody else removes the folder from now on
+
+private:
+    std::filesystem::path folder_;  // empty when there is nothing to remove
+};
 
 base::Result<std::filesystem::path> write_preload(const std::filesystem::path& folder) {
     const auto path = folder / "preload.js";
@@ -45,6 +64,45 @@
     return listener->port();
 }
 
+// What has to be ready before the command runs. Members are destroyed from the last to the first,
+// so the folder is removed while requests to end are still held.
+struct Setup {
+    platform::TerminationSignals signals;
+    FolderGuard folder;
+    std::filesystem::path preload;
+    ReportChannel channel;
+    // 0 for a command that is not deno's. It is never used then, because
+    // deno_command_with_inspector returns nothing for such a command.
+    std::uint16_t deno_port;
+};
+
+// Stops at the first step that fails; what the steps before it made is undone by its owners.
+base::Result<Setup> prepare(const std::vector<std::string>& command) {
+    // Before the folder exists, since a request to end would otherwise leave it behind.
+    auto signals = platform::TerminationSignals::catch_them();
+    if (!signals) return base::fail(signals.error());
+    auto created = platform::create_private_folder("vorpel_inspector-");
+    if (!created) return base::fail(created.error());
+    FolderGuard folder(std::move(*created));
+    auto preload = write_preload(folder.path());
+    if (!preload) return std::unexpected(std::move(preload.error()));
+    auto channel = ReportChannel::open();
+    if (!channel) return std::unexpected(std::move(channel.error()));
+    std::uint16_t deno_port = 0;
+    if (is_deno_command(command)) {
+        auto free_port = free_loopback_port();
+        if (!free_port) return std::unexpected(std::move(free_port.error()));
+        deno_port = *free_port;
+    }
+    return Setup{
+        .signals = std::move(*signals),
+        .folder = std::move(folder),
+        .preload = std::move(*preload),
+        .channel = std::move(*channel),
+        .deno_port = deno_port,
+    };
+}
+
 std::string joined(const std::vector<std::string>& command) {
     std::string text;
     for (const auto& argument : command) text += (text.empty() ? "" : " ") + argument;
@@ -59,40 +117,25 @@
     const std::string context = "failed to start " + (command.empty() ? std::string() : command.front());
     if (command.empty()) return base::fail(context);
 
-    auto folder = platform::create_private_folder("vorpel_inspector-");
-    if (!folder) return std::unexpected(base::Error::from_message(folder.error()).context(context));
-    auto preload = write_preload(*folder);
-    auto channel = ReportChannel::open();
-    auto signals = platform::TerminationSignals::catch_them();
-    // Other commands get port 0 as a success. It is never used, because
-    // deno_command_with_inspector returns nothing for them.
-    auto deno_port = is_deno_command(command) ? free_loopback_port() : base::Result<std::uint16_t>(0);
-    // All four are tried before any is checked, so one block cleans up for them. No Launcher
-    // exists yet whose destructor would remove the folder.
-    if (!preload || !channel || !signals || !deno_port) {
-        remove_folder(*folder);
-        if (!signals) return std::unexpected(base::Error::from_message(signals.error()).context(context));
-        // Takes the first that failed, in the order they were made. error() may be called only on
-        // a result that holds one, which is why the last needs no test.
-        auto error = !preload ? preload.error() : !channel ? channel.error() : deno_port.error();
-        return std::unexpected(std::move(error).context(context));
-    }
+    auto setup = prepare(command);
+    if (!setup) return std::unexpected(std::move(setup.error()).context(context));
     // The constructor is private, so make_unique cannot reach it. The launcher comes before the
     // tree because the environment below needs the address of its channel.
-    std::unique_ptr<Launcher> launcher(new Launcher(*folder, std::move(*channel), std::move(*signals)));
-
-    const auto deno_command = deno_command_with_inspector(command, *deno_port);
+    std::unique_ptr<Launcher> launcher(
+        new Launcher(setup->folder.path(), std::move(setup->channel), std::move(setup->signals)));
+    // Only now, when the launcher's destructor is there to remove the folder.
+    setup->folder.release();
+
+    const auto deno_command = deno_command_with_inspector(command, setup->deno_port);
     platform::EnvironmentChanges environment = {{REPORT_VARIABLE, launcher->channel_.address()}};
     // deno reads NODE_OPTIONS too; it gets its own flag instead.
     if (!deno_command) {
-        environment.emplace_back("NODE_OPTIONS",
-                                 node_options_with_preload(platform::environment_variable("NODE_OPTIONS"), *preload));
-    }
-    auto tree = platform::ProcessTree::start(deno_command.value_or(command), environment, *folder);
-    if (!tree) {
-        remove_folder(*folder);
-        return std::unexpected(base::Error::from_message(tree.error()).context(context));
-    }
+        const auto user_options = platform::environment_variable("NODE_OPTIONS");
+        environment.emplace_back("NODE_OPTIONS", node_options_with_preload(user_options, setup->preload));
+    }
+    auto tree = platform::ProcessTree::start(deno_command.value_or(command), environment, launcher->folder_);
+    // The launcher has no tree to end then; its destructor just removes the folder.
+    if (!tree) return std::unexpected(base::Error::from_message(tree.error()).context(context));
     launcher->tree_.emplace(std::move(*tree));
     // The parent is given as this program, the same as take_reports() gives for node processes
     // directly under the keeper.
@@ -102,7 +145,7 @@
             .pid = launcher->tree_->root_pid(),
             .parent_pid = platform::current_process_id(),
             .ws_url = {},
-            .inspector_http_address = "127.0.0.1:" + std::to_string(*deno_port),
+            .inspector_http_address = "127.0.0.1:" + std::to_string(setup->deno_port),
             .title = joined(command),
             .url = {},
         });
@@ -111,6 +154,7 @@
 }
 
 // The tree goes first, since a process still starting in it may have yet to load the preload.
+// signals_ is destroyed after this body, so requests to end stay held until the folder is gone.
 Launcher::~Launcher() {
     end_tree();
     remove_folder(folder_);
